The water and steam lookup tests that use small hand-made tables check only one or two properties per successful lookup, so a wrong column in the others goes unnoticed. Several also dereference the result without first checking that the lookup succeeded. The steam table's damage checks stop at a missing latent heat and an out-of-order pressure.

Please have these lookups verify each returned property and report a failed lookup cleanly. Cover missing, empty, single-record and cut-off steam tables, filling one circuit in full, and the plate-analysis lookup below 0 C. Keep the existing checks at least as strict.

The tests with hand-made tables are the ones that pin down the search rules: which pair of records brackets a temperature, what happens at a key, and how values continue below the first key. They assert very little about what comes back. At 20 C the water test looks at density and viscosity, at 25 C only at specificHeat, and at 0 C and -10 C only at density. The steam test reads only saturationTemperature, in all three of its successful lookups.

That matters because WaterProperties has four fields and SteamProperties has three, and each field is presumably interpolated from its own column. If conductivity took its upper value from the wrong record at 25 C, the present assertion on 4.3 would still hold. The comparison against reference values has percentage tolerances and works on closely spaced built data, so the small tables with their large steps are the better place to catch such a mistake.

The second weakness is how the values are read. An expression such as WaterTable(dir.dir(), 25, true)->specificHeat dereferences an optional that nobody has tested. If the lookup regresses and returns nullopt, that is undefined behaviour: the test may crash the whole binary or compare garbage, when it should simply say that the lookup failed at 25 C. The 20 C case asserts first, but the neighbouring cases do not.

I want one place that handles both concerns, so I add two small helpers, expectWater and expectSteam. Each takes the optional, the expected properties and the input, asserts that there is a value, and then compares each field. Because a failure is reported inside the helper, the input is part of the message; otherwise it would be hard to tell which call failed.

The alternative is to repeat an ASSERT_TRUE and four comparisons at each call. That is the style of the 20 C case, and it is probably why the later cases were shortened to a single field. With the helpers a complete check costs one line, so there is no reason to leave fields out.

For the comparison I keep EXPECT_FLOAT_EQ, since the water checks already use it and I must not loosen them. For steam this is tighter than before: the lookups at 0.15 and -0.05 currently allow 1e-3 C, while four units in the last place near 127 is about 3e-5. The keys are pressures minus 0.1, so there is some rounding in the weight, but it is a few parts in ten million at most. Multiplied by steps of 14 to 57 it stays well inside the limit.

Two examples show the gain. At 25 C, between the rows at 20 and 30, the present test sees specificHeat 4.3 and nothing else; the new check expects density 985, specificHeat 4.3, conductivity 0.65 and viscosity 0.7. At gauge -0.05 the present test sees 90 C; the new one also expects vapourDensity 0.35 and latentHeat 2285.5, which is the first pair continued half a step downwards.

The equal-keys case deserves the same treatment. Below the two rows at 10 C the result must be the first record's values, and I now check all four of them. I also add a lookup at 20 C, which lies between the second row at 10 and the row at 30. It must give 985, 4.3, 0.65 and 0.7, so it shows that the duplicate key does not disturb the interval after it.

Steam damage is the larger gap. The present code rewrites record 3 twice, once without latent heat and once with pressure 0.15 after 0.2, and both lookups must fail. Nothing there covers a file that is missing, empty, limited to one record or cut in the middle of a record. The header states that SteamTable fails on a damaged table, and for water it lists missing, empty and truncated tables explicitly, so I expect the same answer for steam.

I move those two checks into a separate steam test named after damaged tables and put the new cases beside them. For the single record I ask at gauge 0.05, above its only key, where the documented rule of failing at or above the last key already requires nullopt. At the end the sound three-row table is written again and must give 110 C, 0.85 and 2228.5 at the same gauge pressure. This proves that the earlier failures come from the damage and not from the pressure chosen.

To write these tables I need a steam counterpart of writeWater. Copying its body would duplicate the save and the appended tail, so I move that part into writeTable, which takes a path, a record length and already encoded records. writeWater keeps its signature, which leaves its existing calls untouched, and writeSteam differs only in the encoder and the file constants.

GetWaterProperty is documented to fill columns 0 to 3 of one circuit's row. The test currently checks B's density against 968.6, plus two zeros: A's density and B's latent heat. I compare the four filled columns with what WaterTable returns at 85, require the whole row of circuit A to be zero, and require B's latent heat, vapour density and Prandtl columns to stay zero. The two old zero checks are contained in these loops, and the density check against 968.6 stays.

LoadWaterProperty has two loose ends. After the failed call at 500 only density is compared with the kept copy, although the contract is that the whole output stays as it was, so I compare the other four fields too. It also has no sign test, unlike the heat balance lookup, and I pin that with a lookup at -10 in a two-row table. That must give 1020, 3.6, 0.3 and 1.4, a Prandtl number of 3.6 * 1.4 / 0.3 = 16.8, and no message.

I deliberately leave out non-finite or non-positive steam values other than the latent heat. The water test covers such rows, but whether the steam lookup applies the same scan to each of its columns still has to be checked, and a test should not guess at it. The new code uses std::filesystem::path, std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/script_host.h"
 #include "common/record_file.h"
@@ -41,16 +45,45 @@
   EXPECT_NEAR(value, reference, std::abs(reference) * relative) << what << " at " << at;
 }
 
-// A small water table of our own for the search rules.
-void writeWater(const test::TempDir& dir, const std::vector<WaterRecord>& rows, const std::string& tail = "") {
-  RecordFile f(dir.dir() / kWaterFile, kWaterRecordLength);
+// A small table of our own for the search rules: encoded records, then `tail`.
+void writeTable(const std::filesystem::path& path, int recordLength, const std::vector<std::string>& records,
+                const std::string& tail) {
+  RecordFile f(path, recordLength);
   int n = 1;
-  for (const auto& r : rows) f.setRecord(n++, writeWaterRecord(r));
+  for (const auto& r : records) f.setRecord(n++, r);
   ASSERT_TRUE(f.save());
   if (!tail.empty()) {
-    std::ofstream out(dir.dir() / kWaterFile, std::ios::app | std::ios::binary);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     out << tail;
   }
+}
+
+void writeWater(const test::TempDir& dir, const std::vector<WaterRecord>& rows, const std::string& tail = "") {
+  std::vector<std::string> records;
+  for (const auto& r : rows) records.push_back(writeWaterRecord(r));
+  writeTable(dir.dir() / kWaterFile, kWaterRecordLength, records, tail);
+}
+
+void writeSteam(const test::TempDir& dir, const std::vector<SteamRecord>& rows, const std::string& tail = "") {
+  std::vector<std::string> records;
+  for (const auto& r : rows) records.push_back(writeSteamRecord(r));
+  writeTable(dir.dir() / kSteamFile, kSteamRecordLength, records, tail);
+}
+
+// A lookup that must succeed, compared in every property.
+void expectWater(const std::optional<WaterProperties>& w, const WaterProperties& expected, float at) {
+  ASSERT_TRUE(w) << "water lookup failed at " << at;
+  EXPECT_FLOAT_EQ(w->density, expected.density) << "at " << at;
+  EXPECT_FLOAT_EQ(w->specificHeat, expected.specificHeat) << "at " << at;
+  EXPECT_FLOAT_EQ(w->conductivity, expected.conductivity) << "at " << at;
+  EXPECT_FLOAT_EQ(w->viscosity, expected.viscosity) << "at " << at;
+}
+
+void expectSteam(const std::optional<SteamProperties>& s, const SteamProperties& expected, float at) {
+  ASSERT_TRUE(s) << "steam lookup failed at " << at;
+  EXPECT_FLOAT_EQ(s->saturationTemperature, expected.saturationTemperature) << "at " << at;
+  EXPECT_FLOAT_EQ(s->vapourDensity, expected.vapourDensity) << "at " << at;
+  EXPECT_FLOAT_EQ(s->latentHeat, expected.latentHeat) << "at " << at;
 }
 
 }  // namespace
@@ -81,29 +114,27 @@
   test::TempDir dir;
   writeWater(dir, {{10, 1000, 4, 0.5f, 1, 7}, {20, 990, 4.2f, 0.6f, 0.8f, 6}, {30, 980, 4.4f, 0.7f, 0.6f, 5}});
   // Exactly at a key: that record's values.
-  auto at20 = WaterTable(dir.dir(), 20, true);
-  ASSERT_TRUE(at20);
-  EXPECT_FLOAT_EQ(at20->density, 990);
-  EXPECT_FLOAT_EQ(at20->viscosity, 0.8f);
+  expectWater(WaterTable(dir.dir(), 20, true), {990, 4.2f, 0.6f, 0.8f}, 20);
   // Between keys: linear.
-  EXPECT_FLOAT_EQ(WaterTable(dir.dir(), 25, true)->specificHeat, 4.3f);
+  expectWater(WaterTable(dir.dir(), 15, true), {995, 4.1f, 0.55f, 0.9f}, 15);
+  expectWater(WaterTable(dir.dir(), 25, true), {985, 4.3f, 0.65f, 0.7f}, 25);
   // The last key fails although a record exists for it.
   EXPECT_FALSE(WaterTable(dir.dir(), 30, true));
   EXPECT_FALSE(WaterTable(dir.dir(), 31, true));
   // Below the first key: extrapolated from the first pair (0..10 C here).
-  EXPECT_FLOAT_EQ(WaterTable(dir.dir(), 0, true)->density, 1010);
+  expectWater(WaterTable(dir.dir(), 0, true), {1010, 3.8f, 0.4f, 1.2f}, 0);
   // Below 0 C the heat balance's lookup fails, the analysis lookup extrapolates.
   EXPECT_FALSE(WaterTable(dir.dir(), -0.1f, true));
   ASSERT_TRUE(WaterTable(dir.dir(), -0.1f, false));
-  EXPECT_FLOAT_EQ(WaterTable(dir.dir(), -10, false)->density, 1020);
+  expectWater(WaterTable(dir.dir(), -10, false), {1020, 3.6f, 0.3f, 1.4f}, -10);
 }
 
 TEST(WaterTable, EqualKeysDoNotDivideByZero) {
   test::TempDir dir;
   writeWater(dir, {{10, 1000, 4, 0.5f, 1, 7}, {10, 990, 4.2f, 0.6f, 0.8f, 6}, {30, 980, 4.4f, 0.7f, 0.6f, 5}});
-  auto w = WaterTable(dir.dir(), 5, true);
-  ASSERT_TRUE(w);
-  EXPECT_FLOAT_EQ(w->density, 1000);  // the first record's value
+  expectWater(WaterTable(dir.dir(), 5, true), {1000, 4, 0.5f, 1}, 5);  // the first record's values
+  // Between the second of the equal keys and the next key: linear.
+  expectWater(WaterTable(dir.dir(), 20, true), {985, 4.3f, 0.65f, 0.7f}, 20);
 }
 
 TEST(WaterTable, DamagedTablesFail) {
@@ -138,8 +169,13 @@
   VeloxaVar v;
   ASSERT_TRUE(GetWaterProperty(test::builtDataDir(), v, 85, kCircuitB));
   EXPECT_NEAR(v.MediumProp(kDensity, kCircuitB), 968.6f, 0.5f);
-  EXPECT_EQ(v.MediumProp(kDensity, kCircuitA), 0);
-  EXPECT_EQ(v.MediumProp(kLatentHeat, kCircuitB), 0);
+  // Columns 0 to 3 hold what the lookup gives.
+  const WaterProperties filled{v.MediumProp(kDensity, kCircuitB), v.MediumProp(kSpecificHeat, kCircuitB),
+                               v.MediumProp(kConductivity, kCircuitB), v.MediumProp(kViscosity, kCircuitB)};
+  expectWater(WaterTable(test::builtDataDir(), 85, true), filled, 85);
+  // The other circuit and the columns of the vapour stay as they were.
+  for (int column = 0; column < kPropColumns; ++column) EXPECT_EQ(v.MediumProp(column, kCircuitA), 0) << column;
+  for (int column : {kLatentHeat, kVapourDensity, kPrandtl}) EXPECT_EQ(v.MediumProp(column, kCircuitB), 0) << column;
   VeloxaVar before = v;
   EXPECT_FALSE(GetWaterProperty(test::builtDataDir(), v, -0.1f, kCircuitA));
   EXPECT_FALSE(GetWaterProperty(test::builtDataDir(), v, 400, kCircuitB));
@@ -155,32 +191,59 @@
   WaterAnalysisValues kept = values;
   EXPECT_FALSE(LoadWaterProperty(test::builtDataDir(), host, 500, values));
   EXPECT_EQ(values.density, kept.density);
+  EXPECT_EQ(values.specificHeat, kept.specificHeat);
+  EXPECT_EQ(values.conductivity, kept.conductivity);
+  EXPECT_EQ(values.viscosity, kept.viscosity);
+  EXPECT_EQ(values.prandtl, kept.prandtl);
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].id, 522);
   EXPECT_EQ(host.messages()[0].text, "定性温度超出范围");
 }
 
+TEST(LoadWaterProperty, ExtrapolatesBelowZeroWithoutMessage) {
+  test::TempDir dir;
+  writeWater(dir, {{10, 1000, 4, 0.5f, 1, 7}, {20, 990, 4.2f, 0.6f, 0.8f, 6}});
+  ScriptHost host;
+  WaterAnalysisValues values;
+  ASSERT_TRUE(LoadWaterProperty(dir.dir(), host, -10, values));
+  const WaterProperties found{values.density, values.specificHeat, values.conductivity, values.viscosity};
+  expectWater(found, {1020, 3.6f, 0.3f, 1.4f}, -10);
+  // Pr = cp mu / lambda of the extrapolated values: 3.6 * 1.4 / 0.3 = 16.8.
+  expectWithin(values.prandtl, 16.8f, 1e-5, "prandtl", -10);
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST(SteamTable, KeysAreGaugePressures) {
   test::TempDir dir;
-  RecordFile f(dir.dir() / kSteamFile, kSteamRecordLength);
-  f.setRecord(1, writeSteamRecord({100, 0.1f, 0.6f, 2257}));
-  f.setRecord(2, writeSteamRecord({120, 0.2f, 1.1f, 2200}));
-  f.setRecord(3, writeSteamRecord({134, 0.3f, 1.6f, 2163}));
-  ASSERT_TRUE(f.save());
+  writeSteam(dir, {{100, 0.1f, 0.6f, 2257}, {120, 0.2f, 1.1f, 2200}, {134, 0.3f, 1.6f, 2163}});
   // Gauge 0 is the first key (0.1 - 0.1).
-  EXPECT_FLOAT_EQ(SteamTable(dir.dir(), 0)->saturationTemperature, 100);
-  EXPECT_NEAR(SteamTable(dir.dir(), 0.15f)->saturationTemperature, 127, 1e-3);
+  expectSteam(SteamTable(dir.dir(), 0), {100, 0.6f, 2257}, 0);
+  expectSteam(SteamTable(dir.dir(), 0.15f), {127, 1.35f, 2181.5f}, 0.15f);
   EXPECT_FALSE(SteamTable(dir.dir(), 0.21f));  // past the last key
   // Below the first key: extrapolated.
-  EXPECT_NEAR(SteamTable(dir.dir(), -0.05f)->saturationTemperature, 90, 1e-3);
+  expectSteam(SteamTable(dir.dir(), -0.05f), {90, 0.35f, 2285.5f}, -0.05f);
   EXPECT_FALSE(SteamTable(dir.dir(), NAN));
-  // A row without latent heat, or a pressure out of order: damaged.
-  f.setRecord(3, writeSteamRecord({134, 0.3f, 1.6f, 0}));
-  ASSERT_TRUE(f.save());
+}
+
+TEST(SteamTable, DamagedTablesFail) {
+  const SteamRecord a{100, 0.1f, 0.6f, 2257}, b{120, 0.2f, 1.1f, 2200}, c{134, 0.3f, 1.6f, 2163};
+  test::TempDir dir;
+  EXPECT_FALSE(SteamTable(dir.dir(), 0.05f));  // missing
+  writeSteam(dir, {});
+  EXPECT_FALSE(SteamTable(dir.dir(), 0.05f));  // empty
+  writeSteam(dir, {a});
+  EXPECT_FALSE(SteamTable(dir.dir(), 0.05f));  // one record
+  writeSteam(dir, {a, b, c}, "abc");
+  EXPECT_FALSE(SteamTable(dir.dir(), 0.05f));  // cut in the middle of a record
+  // A row without latent heat, or a pressure out of order, even behind the
+  // pair that brackets the pressure asked for.
+  writeSteam(dir, {a, b, {134, 0.3f, 1.6f, 0}});
   EXPECT_FALSE(SteamTable(dir.dir(), 0.05f));
-  f.setRecord(3, writeSteamRecord({134, 0.15f, 1.6f, 2163}));
-  ASSERT_TRUE(f.save());
+  writeSteam(dir, {a, b, {134, 0.15f, 1.6f, 2163}});
   EXPECT_FALSE(SteamTable(dir.dir(), 0.05f));
+  // The sound table answers at the same pressure.
+  writeSteam(dir, {a, b, c});
+  expectSteam(SteamTable(dir.dir(), 0.05f), {110, 0.85f, 2228.5f}, 0.05f);
 }
 
 }  // namespace vx
